The retried-hangs test says that a landing whose sends hang, and a deposit transaction fetch whose tries hang, end only after every attempt has timed out. Nothing in it checks that. Each row checks the status, a part of the message and an upper limit on the time, so a service that gave up after its first time-out with the same message would still pass. The test should fail when the four landings, or any of the three deposit fetches, send fewer requests than their full number of attempts. The existing checks stay as they are.

The comment at the top of this test promises that each retried call ends "only after every attempt has timed out". The rows do not hold the service to that. A row carries a status, a text and a bound such as `landing` or `fetch`, and the shared reply check compares the time taken with that bound through `EXPECT_LE`. Everything about the number of attempts is therefore checked from above and nothing from below.

The gap matters because giving up early looks better than correct behaviour here. Suppose the service stops a landing after one hung send and still answers 500 with the `kNoLanding` text. The reply arrives after about 30 s, far below the bound of 11 × 30.1 s plus 15 s of slack, which is 346.1 s. Under the present lines that row passes, although ten of the eleven sends never happened. A Base deposit fetch that stops after one try passes in the same way, provided its message is unchanged.

The sandbox already counts what I need. It keeps a count for each service and method, and a request counts even while it hangs: the test relies on this when it waits for four `tarvo sendTransaction` requests before it starts the Sui phases. Comparing the counts from just before the round with those after it tells me how many attempts reached each hung call.

A lower bound on the reply time would be the other candidate. It would have to go into the shared row type and the round runner, which other suites probably use, and it would only show that time passed. A service that waited long on one send would satisfy it. Counting requests tests the retries directly and stays within this file.

The starting counts need care. The round runner makes its bystander baselines first, then takes its counts, then sets the faults, and it hands those counts to the lambda as `before`. If I took my own counts ahead of `run_round`, requests made by the baselines would be included in the difference. So the lambda copies `before` into `at_hang` as its first statement, ahead of the `ASSERT_TRUE` that can leave the lambda early. The second reading comes after `run_round` returns, when the rows have normally been answered. Clearing the faults should not reset the counts, because the quick-fault tests also compare counts after clearing.

The expected numbers are eleven sends for each of the four landings, so 44 requests of `tarvo sendTransaction`, and eleven requests each for `base eth_getTransactionByHash`, `arbitrum eth_getTransactionReceipt` and `solana getTransaction`. The fixture uses 11 as a plain literal inside `kLandingSendsHung` and `kDepositFetchHung`, so I have to name that number here. Two `static_assert` lines tie my constants to those waits. If someone changes the retry count in the fixture, this file stops compiling instead of checking an old number. The 4 in the wait becomes `kLandings`, because the same number now serves both the wait and the total.

I use `EXPECT_GE` and not equality. The existing time bound already covers extra attempts: a twelfth hung request would bring a row to at least 360 s, above 346.1 s. This also makes the shared total for the landings meaningful. Since no landing can fit more than eleven full time-outs within its bound, one landing cannot make up for another that stopped early. The total does not say which landing fell short, but each row's printed time will probably show it.

With the new check, the service that gives up after one send gives 4 requests where 44 are expected, and the test fails and names the pair. If only one landing stops a single send early, the total is 43 and it still fails. For Base, a single try gives 1 against 11. When all attempts are made, the counts reach 44, 11, 11 and 11 and the check passes. A pair that is missing from either set of counts is read as zero, so a call that was never made also fails with a clear number.

The Sui phases stay as they are. Their calls are not retried, and a second 60 s time-out would already exceed the 75 s bound. They should add nothing to the `sendTransaction` count either, because a new user's addresses fail at the hung Sui call before any landing; if one did send, the total could only rise. The extra check costs one more reading of the counts, so this long test does not get noticeably longer. The comment at the top gains a sentence about the counts, so that it describes what the test now proves.

@@ -1,7 +1,8 @@
 // Hung calls that the service retries for long: a landing whose every send hangs, deposit
 // transaction fetches whose every try hangs, each ending only after every attempt has timed
 // out; beside them, each Sui node call of a new user's deposit addresses hung in turn (no
-// Sui call is retried). Bystanders keep their pace and "/health" keeps answering at once.
+// Sui call is retried). The sandbox's request counts show that every attempt was made.
+// Bystanders keep their pace and "/health" keeps answering at once.
 // These rounds outlast the default test time-out; the suite has a time-out of its own.
 #include "../hung_round.hpp"
 
@@ -11,6 +12,14 @@
 using namespace waits;
 
 constexpr const char* kNoLanding = "Failed to submit transaction after max retries";
+
+// The rows of the round that land a transaction, and the attempts each kind of row makes
+// before it gives up: the same numbers that the waits are built from.
+constexpr std::int64_t kLandings = 4;
+constexpr std::int64_t kLandingSends = 11;
+constexpr std::int64_t kDepositFetchTries = 11;
+static_assert(kLandingSendsHung == kLandingSends * (kRequestTimeout + 100ms));
+static_assert(kDepositFetchHung == kDepositFetchTries * (kRequestTimeout + 100ms));
 
 const std::string kBaseHash = "0xab12cd34ab12cd34ab12cd34ab12cd34ab12cd34ab12cd34ab12cd34ab12cd34";
 const std::string kArbitrumHash = "0xcd34ef56cd34ef56cd34ef56cd34ef56cd34ef56cd34ef56cd34ef56cd34ef56";
@@ -22,13 +31,36 @@
          hash + " from chain_id: " + std::to_string(id);
 }
 
-class RetriedHangs : public HungUpstreams {};
+// A hung call and the fewest requests of it that the rows of a round make together.
+struct HungAttempts {
+  const char* pair;  // "service method"
+  std::int64_t least;
+};
+
+class RetriedHangs : public HungUpstreams {
+ protected:
+  // Checks that no row gave up early, by the requests each pair has had since `before`.
+  // (A row that made more attempts than it should would miss its time bound.)
+  static void expect_attempts(const RequestCounts& before, const std::vector<HungAttempts>& hung) {
+    const RequestCounts now = request_counts();
+    const auto count = [](const RequestCounts& counts, const char* pair) {
+      const auto it = counts.find(pair);
+      return it == counts.end() ? std::int64_t{0} : it->second;
+    };
+    for (const auto& call : hung) {
+      const std::int64_t made = count(now, call.pair) - count(before, call.pair);
+      std::printf("[fault] %s | hang -> %lld requests\n", call.pair, static_cast<long long>(made));
+      EXPECT_GE(made, call.least) << call.pair << " was given up before every attempt was made";
+    }
+  }
+};
 
 TEST_F(RetriedHangs, HungSendsAndDepositFetchesEndAfterEveryAttemptBesideEachHungSuiCall) {
   const Call swap_call = swap();
   const Call withdraw_call = withdraw();
   const auto landing = kLandingSendsHung + kHangSlack;
   const auto fetch = kDepositFetchHung + kHangSlack;
+  RequestCounts at_hang;  // the counts just before the calls are hung
   run_round({{"tarvo", "sendTransaction"},
              {"base", "eth_getTransactionByHash"},
              {"arbitrum", "eth_getTransactionReceipt"},
@@ -49,10 +81,11 @@
               std::string(kVerify) + "Failed to retrieve transaction from solana due to: Failed to retrieve solana "
                                      "transaction: " + kSolanaSignature + " details",
               fetch}},
-            {kDocument, {"the Base quote", [] { return quote(8453); }}}, [](const RequestCounts& before) {
+            {kDocument, {"the Base quote", [] { return quote(8453); }}}, [&at_hang](const RequestCounts& before) {
+              at_hang = before;
               // Once the four landings hang on their first send (the new user's past its Sui
               // calls), a new user's deposit addresses meet each Sui call hung in turn.
-              ASSERT_TRUE(wait_for_requests(before, "tarvo sendTransaction", 4));
+              ASSERT_TRUE(wait_for_requests(before, "tarvo sendTransaction", kLandings));
               const std::string lookup =
                   kDepositAddresses + std::string("Failed to verify if user has a sweep account already initialised on SUI due to: ");
               const std::string creation = kDepositAddresses + std::string("Failed to execute create sweep account for user due to: ");
@@ -69,6 +102,10 @@
                                       "transaction: ",
                            sui}});
             });
+  expect_attempts(at_hang, {{"tarvo sendTransaction", kLandings * kLandingSends},
+                            {"base eth_getTransactionByHash", kDepositFetchTries},
+                            {"arbitrum eth_getTransactionReceipt", kDepositFetchTries},
+                            {"solana getTransaction", kDepositFetchTries}});
 }
 
 }  // namespace
